colrank is meant to give up the input file's bytes once the ranking is done, before it writes its results. In practice that memory stays allocated until the run ends, so a large matrix occupies about twice the memory it should during writing. Please make sure the input's storage really is freed before output starts. Messages, exit statuses and results must stay as they are.

The present code reads the input into the vector `file`, passes it to `rankMatrixFile`, checks `ranked.fault`, and then executes `file = {}` just before `writeResults`. That line can only be there to drop the input's bytes before the writing starts, but it does not do so. For a `std::vector`, an empty brace list on the right-hand side selects the `operator=` that takes an `initializer_list`, because that conversion ranks better than building a temporary vector for the move assignment. Assigning an empty list destroys the elements, and the usual library implementations keep the capacity. The buffer is therefore freed only when `file` goes out of scope, which is after `writeResults` has returned.

Take a matrix of 20,000 columns and 20,000 rows. Its file holds an 8-byte header and 400,000,000 counts of 4 bytes, so 1,600,000,008 bytes. After `file = {}` the vector reports size 0, but its capacity is still at least 1,600,000,008. The permuted matrix in `ranked` needs another 1,600,000,000 bytes, so roughly 3.2 GB stay allocated during the whole output phase, where 1.6 GB would do. With the new lines the input buffer is gone before `writeResults` is entered, and only the result remains. A 2 by 2 matrix goes the same way with 24 bytes of input, where nobody would notice.

I want the lifetime of the buffer to follow from scope, so reading and ranking move into a function of their own, `rankInput`, with `file` as a local variable. Its destructor runs on return, whichever way the function ends. Swapping with an empty vector, or assigning an explicitly constructed one, would also work. However, both look so much like the present line that a later tidy-up could easily bring the mistake back. `shrink_to_fit` after a clear is only a non-binding request. A short comment on `rankInput` records why the brace assignment is not enough.

`RankedMatrix` already carries a `fault`, so a read failure can travel in the same field as a ranking failure. The caller then needs one check instead of two. Both kinds already went to `fail` with `inputName`, so a missing file still gives the same message and status 1, and a damaged matrix does too. A `std::bad_alloc` thrown inside `rankInput` still reaches the existing handler, because the call stays inside the `try` block. The peak during ranking itself does not change, since the parser needs the bytes while it runs.

Ordinary output comparisons cannot show the difference, so existing tests should pass unchanged. They should cover an unreadable input, a damaged one and a good one, because all three now go through `rankInput`. To pin down the memory itself, a test could replace the global `operator new` and `operator delete`, track the live bytes, and check that the input-sized block is released before the output phase.

@@ -25,6 +25,23 @@
 int fail(std::FILE* errors, const std::string& file, const stats::Fault& fault) {
     std::fprintf(errors, "colrank: %s: %s\n", file.c_str(), stats::describe(fault).c_str());
     return 1;
+}
+
+// Reads the matrix file `inputName` and ranks it; a file that cannot be read
+// leaves its fault in the result, as one that cannot be ranked does.
+//
+// The bytes of the file take as much memory as the matrix itself, so they live
+// only as long as this call and are freed before any output is written. It is
+// the scope that frees them: assigning {} to the vector would only empty it and
+// keep its storage.
+RankedMatrix rankInput(const char* inputName) {
+    std::vector<std::uint8_t> file;
+    if (stats::Fault fault = stats::readWholeFile(inputName, file)) {
+        RankedMatrix unread;
+        unread.fault = fault;
+        return unread;
+    }
+    return rankMatrixFile(file);
 }
 
 int writeResults(const RankedMatrix& ranked, std::FILE* errors) {
@@ -67,12 +84,8 @@
     }
     const char* inputName = argv[1];
     try {
-        std::vector<std::uint8_t> file;
-        if (stats::Fault fault = stats::readWholeFile(inputName, file))
-            return fail(errors, inputName, fault);
-        RankedMatrix ranked = rankMatrixFile(file);
+        RankedMatrix ranked = rankInput(inputName);
         if (ranked.fault) return fail(errors, inputName, ranked.fault);
-        file = {};
         return writeResults(ranked, errors);
     } catch (const std::bad_alloc&) {
         // The containers of the ranking are the only source of exceptions.
